The tween tests leave several promises of the runner unchecked. Nothing pins how a delay combines with loops, that an eased yoyo retraces its curve on the way back, or that a finite restart run ends at its goal. Ended tweens are also thinly covered. We want cases for late settings on a finished tween, for completing tweens through their target, for killing everything at once, and for removing the component a tween works on. A regression in any of these would silently leave screens at wrong values or run completions that nobody expects. The runner itself should stay as it is.

The comment at the top of the file says what the tests set out to cover: tweens on a hand-stepped clock, with the endings listed as finishing, being killed and a destroyed target. The runner's interface promises more than that list. It has a kill for the whole runner, a completing form of the kill by target, a rule that settings on a finished tween are ignored, and a rule that a removed component ends its tween silently. I want a case for each of these, and for a few points of timing where two settings meet.

The first timing point is a delay together with loops. The runner counts the elapsed time of a tween with the delay included, so the delay should be spent once, before the first loop. A mistake here is easy to make and hard to see with a single loop, because a delay that is repeated per loop behaves identically until the second loop begins.

I therefore use a delay of 0.5 s and two linear loops of 1 s from 0 to 10. After 0.25 s the tween is still waiting and the captured value must remain at its initial -1, which also shows that the start value is not written early. At 1 s the first loop is halfway, so the value is 5. At 2 s the second loop is halfway, so it is 5 again. If the delay ran before each loop, the second loop would only be starting at 2 s and the value would be 0. At 2.5 s the tween ends at 10 and completes once.

The frame from 0.25 s to 1 s does a second job in that test. It crosses the end of the delay in the middle, so the remaining 0.5 s has to go into the move. A runner that throws away the rest of the frame in which the delay ends would give 0 there instead of 5.

The second timing point is the yoyo. The interface says that the backward leg mirrors the forward one in time. A linear ease cannot tell this apart from easing the return leg afresh, because both give 7.5 a quarter of the way back from 10. With OutQuad they differ. The mirrored curve evaluates at 0.75 and gives 1 - 0.25 * 0.25 = 0.9375, so the value is 9.375. A return leg that is eased afresh would have covered 0.4375 of the way and would show 5.625.

I take four loops for the yoyo, so that no sample falls on the end of the tween. The samples are at 0.25, 1.25, 1.75 and 2.25 s, and the expected values are 4.375, 9.375, 4.375 and 4.375. The last one lies on the third leg, which runs forward again, so it confirms that the direction flips back. I keep all samples away from the exact turning points, where the result could depend on which loop the boundary is counted in.

Finite restart loops deserve their own case next to the infinite one. Three linear loops of 1 s stand at 2.5 after 1.25 s, since the second loop is a quarter through. One frame of 5 s then passes everything that is left. The value must be 10, the goal of the last loop, rather than the phase at which the clock happens to land, and the completion must run once although that frame skips the end of more than one loop. A further frame shows that the completion is not repeated.

For a finished tween, the handle that the caller still holds is the interesting part. A screen may keep it and chain settings on it after the tween is done. I let a tween of 0.5 s finish, step one more short frame so that it has left the runner, and then set an ease, a delay, infinite loops and both callbacks. I also reset the captured value to -1, so that any later write would be noticed. After another 2 s the value is still -1, the late callbacks have not run, the first completion count is still 1 and the runner is empty. Kill with completion must return false as well, since nothing is active.

The completing kill by target needs two tweens on the same object, one on its transform and one on its image. Both are stepped for a quarter of a second first, so they are really under way. Killing by the image with completion must bring the alpha to 0 and run that completion, while the move stays short of 10 and its completion count is 0. Killing by the object then finds just the transform's tween, because the fade is already over, and finishes it at 10. The return value of 1 in both calls guards against double counting.

Killing everything at once has no completing form, so it should behave as a plain kill for every tween in the runner. I mix a value tween, a move and a scale that is still in its delay, because a waiting tween could be missed by code that looks only at started ones. After the call the count is 0, and a frame of 2 s, which is longer than any of them needs, changes neither the value, the position nor the scale. No completion runs. A fresh tween afterwards shows that the runner can still be used.

The last ending is a component that is removed while its object lives on. This differs from the destroyed object, because the other tweens on the same object must continue. I run a fade on the image beside a linear move on the transform, remove the image halfway, and expect the move to pass 7.5 and arrive at 10 while the fade's completion stays silent. The image is freed at the flush at the end of the next frame, so the test must not read its alpha afterwards. The completion count and the empty runner are enough.

I considered extending the existing tests instead, for instance by adding a delay to the infinite loop test or a second phase to the destroyed target test. That would save some setup, but a failure would then no longer say which promise broke. Separate tests with names that state the rule fit the style already used here, and the fixture keeps their setup short.

All the steps are binary fractions such as 0.25 and 0.5 wherever a test depends on landing exactly on an end, so float sums do not shift a completion by a frame. The single frames of 0.1 s in the new tests only let ended tweens leave, and no animated value is compared at those exact times. I use a tolerance for values in flight and the exact comparison for values that must be untouched.

These expectations come from the runner's documented behaviour, so I expect them to hold with the runner as it stands, but its stepping code still has to be checked against the delay and yoyo cases in particular. Apart from the tests, the comment at the top has to change, because its list of endings would otherwise be too short. It should name the kill by target and of the whole runner, the removed component, and the rule that an ended tween stays ended.

@@ -2,8 +2,10 @@
  * Checks tweens that a scene runs on a hand-stepped clock: plain values, transforms, rects and
  * fades. Frame moves the clock and updates the scene, which steps its tween runner. Tweens are set
  * up by chained calls right after they are made, before the first frame, and their callbacks write
- * to captured locals that the tests compare at chosen times. The rest covers how a tween ends: by
- * finishing, by being killed, or through a destroyed target.
+ * to captured locals that the tests compare at chosen times. Delays, loops and easings are also
+ * checked together, where one could shift the other. The rest covers how a tween ends: by
+ * finishing, by being killed (alone, by its target or with the whole runner), or through a
+ * destroyed object or a removed component. A tween that has ended must stay ended.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,32 @@
     EXPECT_NEAR(t.LocalPosition().y, 5.0F, 1e-4);
 }
 
+TEST_F(TweenTest, DelayIsSpentOnceBeforeTheLoops) {
+    float value = -1.0F;
+    int done = 0;
+    // A delay of 0.5 s and two loops of 1 s end at 2.5 s.
+    tweens()
+        .Value(0.0F, 10.0F, 1.0F, [&](float v) { value = v; })
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5F)
+        .SetLoops(2)
+        .OnComplete([&] { ++done; });
+    // Still waiting: not even the start value is written.
+    Frame(0.25);
+    EXPECT_EQ(value, -1.0F);
+    // The delay ends inside this frame, and the 0.5 s left over go into the first loop.
+    Frame(0.75);
+    EXPECT_NEAR(value, 5.0F, 1e-3);
+    // At 2 s the second loop is halfway. With a delay before each loop it would only start here,
+    // at 0.
+    Frame(1.0);
+    EXPECT_NEAR(value, 5.0F, 1e-3);
+    EXPECT_EQ(done, 0);
+    Frame(0.5);
+    EXPECT_FLOAT_EQ(value, 10.0F);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, WorldMoveAnchoredMoveScaleAndFades) {
     Object* parent = scene.CreateObject("parent");
     parent->GetTransform().SetLocalPosition({100, 0, 0});
@@ -172,6 +200,24 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, YoyoBackwardLegMirrorsTheEasing) {
+    float value = -1.0F;
+    tweens()
+        .Value(0.0F, 10.0F, 1.0F, [&](float v) { value = v; })
+        .SetEase(Ease::OutQuad)
+        .SetLoops(4, LoopType::Yoyo);
+    Frame(0.25);
+    EXPECT_NEAR(value, 4.375F, 1e-3);
+    // A quarter of the way back is the forward curve at 0.75: 1 - 0.25 * 0.25 = 0.9375. Easing the
+    // way back afresh would give 10 - 4.375 = 5.625.
+    Frame(1.0);
+    EXPECT_NEAR(value, 9.375F, 1e-3);
+    Frame(0.5);
+    EXPECT_NEAR(value, 4.375F, 1e-3);
+    Frame(0.5);  // 2.25 s: the third leg goes forward again
+    EXPECT_NEAR(value, 4.375F, 1e-3);
+}
+
 TEST_F(TweenTest, YoyoEvenLoopsEndAtTheStart) {
     float value = -1.0F;
     tweens().Value(0.0F, 10.0F, 1.0F, [&](float v) { value = v; }).SetLoops(2, LoopType::Yoyo);
@@ -179,6 +225,24 @@
     // after the way back. The initial -1 shows that the value was really written.
     Frame(3.0);
     EXPECT_FLOAT_EQ(value, 0.0F);
+}
+
+TEST_F(TweenTest, FiniteRestartLoopsEndAtTheGoal) {
+    float value = -1.0F;
+    int done = 0;
+    tweens()
+        .Value(0.0F, 10.0F, 1.0F, [&](float v) { value = v; })
+        .SetEase(Ease::Linear)
+        .SetLoops(3)
+        .OnComplete([&] { ++done; });
+    Frame(1.25);
+    EXPECT_NEAR(value, 2.5F, 1e-3);
+    // One frame passes the rest of the second loop and the whole third one.
+    Frame(5.0);
+    EXPECT_FLOAT_EQ(value, 10.0F);
+    EXPECT_EQ(done, 1);
+    Frame(1.0);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, RestartLoopsAndInfiniteLoops) {
@@ -220,6 +284,27 @@
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(h.Kill(true));
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, SettingsOnAFinishedTweenAreIgnored) {
+    float value = 0.0F;
+    int done = 0;
+    int late = 0;
+    TweenHandle h =
+        tweens().Value(0.0F, 10.0F, 0.5F, [&](float v) { value = v; }).OnComplete([&] { ++done; });
+    Frame(0.5);
+    Frame(0.1);  // the finished tween has left the runner by now
+    h.SetEase(Ease::Linear).SetDelay(0.5F).SetLoops(TweenRunner::kInfinite);
+    h.OnComplete([&] { ++late; }).OnUpdate([&] { ++late; });
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FALSE(h.Kill(true));
+    // A tween brought back by the settings would overwrite this.
+    value = -1.0F;
+    Frame(2.0);
+    EXPECT_EQ(value, -1.0F);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(tweens().Count(), 0U);
 }
 
 TEST_F(TweenTest, KillByTarget) {
@@ -244,6 +329,50 @@
     EXPECT_GT(other->GetTransform().LocalScale().x, 1.0F);
 }
 
+TEST_F(TweenTest, KillByTargetWithCompleteFinishesWhatMatches) {
+    Transform& t = obj->GetTransform();
+    auto* image = obj->AddComponent<Image>();
+    int moved = 0;
+    int faded = 0;
+    tweens().MoveLocal(t, {10, 0, 0}, 1.0F).OnComplete([&] { ++moved; });
+    Fade(tweens(), *image, 0.0F, 1.0F).OnComplete([&] { ++faded; });
+    Frame(0.25);
+    EXPECT_EQ(tweens().KillTarget(*image, true), 1U);
+    EXPECT_NEAR(image->Alpha(), 0.0F, 1e-4);
+    EXPECT_EQ(faded, 1);
+    // The move shares the object but not the component, so it is still on its way.
+    EXPECT_LT(t.LocalPosition().x, 9.0F);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(tweens().KillTarget(*obj, true), 1U);
+    EXPECT_NEAR(t.LocalPosition().x, 10.0F, 1e-4);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(faded, 1);
+}
+
+TEST_F(TweenTest, KillAllStopsRunningAndWaitingTweens) {
+    Transform& t = obj->GetTransform();
+    float value = -1.0F;
+    int done = 0;
+    tweens().Value(0.0F, 1.0F, 1.0F, [&](float v) { value = v; }).OnComplete([&] { ++done; });
+    tweens().MoveLocal(t, {10, 0, 0}, 1.0F).OnComplete([&] { ++done; });
+    // This one is still in its delay when the runner is cleared.
+    tweens().Scale(t, {3, 3, 1}, 0.5F).SetDelay(0.5F).OnComplete([&] { ++done; });
+    Frame(0.25);
+    const float seenValue = value;
+    const float seenX = t.LocalPosition().x;
+    tweens().KillAll();
+    EXPECT_EQ(tweens().Count(), 0U);
+    Frame(2.0);
+    EXPECT_EQ(value, seenValue);
+    EXPECT_EQ(t.LocalPosition().x, seenX);
+    EXPECT_EQ(t.LocalScale().x, 1.0F);
+    EXPECT_EQ(done, 0);
+    // The runner still takes new tweens.
+    tweens().Value(0.0F, 4.0F, 0.5F, [&](float v) { value = v; });
+    Frame(0.5);
+    EXPECT_FLOAT_EQ(value, 4.0F);
+}
+
 TEST_F(TweenTest, DestroyedTargetStopsSilently) {
     int done = 0;
     tweens().MoveLocal(obj->GetTransform(), {10, 0, 0}, 1.0F).OnComplete([&] { ++done; });
@@ -261,6 +390,24 @@
     Frame(1.0);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(value, seen);
+    EXPECT_EQ(tweens().Count(), 0U);
+}
+
+TEST_F(TweenTest, RemovedComponentStopsItsOwnTween) {
+    Transform& t = obj->GetTransform();
+    auto* image = obj->AddComponent<Image>();
+    int faded = 0;
+    Fade(tweens(), *image, 0.0F, 1.0F).OnComplete([&] { ++faded; });
+    tweens().MoveLocal(t, {10, 0, 0}, 1.0F).SetEase(Ease::Linear);
+    Frame(0.5);
+    // The image is freed at the end of the next frame, so it is not read from here on.
+    EXPECT_TRUE(obj->RemoveComponent<Image>());
+    Frame(0.25);
+    EXPECT_NEAR(t.LocalPosition().x, 7.5F, 1e-3);
+    Frame(0.25);
+    EXPECT_NEAR(t.LocalPosition().x, 10.0F, 1e-4);
+    Frame(0.1);
+    EXPECT_EQ(faded, 0);
     EXPECT_EQ(tweens().Count(), 0U);
 }
 
